The tests for the overview window's place leave three of its stored values unchecked at the level of the settings store. A top, a width or a height is never read from a raw text, and the test of a written place does not look at which keys the numbers went to. If reading and writing confused two of these keys in the same way, the tests would still pass, while places already saved by users would come back wrong. Please make the tests cover these three values as stored texts, including texts that are no number, and the key of each written number.

The overview window's place consists of five values, and core/overviewplace.h gives each of them a key in "Settings": "ovrl", "ovrt", "ovrw", "ovrh" and "ovrtype". storedTexts ends by comparing place.top, place.width and place.height with the constants 5025, 2775 and 1950, whatever the row stores. Its rows supply a left and a view, so these three comparisons can only confirm the design values. They say nothing about how a stored top, width or height is read.

placeReadsBackAsWritten does use a stored size, but only one that writeOverviewPlace has produced itself. It compares the whole rectangle after reopening the store, and then looks at the raw text of "ovrtype" and of no other key. A round trip proves that the reader and the writer agree with each other. It does not prove that they agree with the documented keys, and the files users already have depend on exactly those keys.

A concrete mistake shows the gap. Suppose both functions swapped "ovrw" and "ovrh". Writing a width of 4000.25 and a height of 3000 would put 4000.25 under "ovrh" and 3000 under "ovrw". Reading would swap them back, so the rectangle comparison would hold. storedTexts would pass as well, because neither key is stored there and the design size 2775 by 1950 comes out. With raw texts, "4000.25" saved under "ovrw" and "3000" under "ovrh" must give a width of 4000.25 and a height of 3000. The swapped reader would return 3000 for the width, and the comparison would fail.

I could widen the existing table instead, with three more texts and three more expected numbers. Each of its rows would then carry ten values, most of them null strings and repeated design constants, and the point of each row would be hard to see. A second table, storedTopAndSize, keeps the left and view cases as they are and lets its own rows differ only in top, width and height. The constants in storedTexts stay useful as the check for values that are missing, so I keep them and say in a comment why they are fixed there.

The expectations must follow from what the program promises. The header says that what is missing or no number gives the design size centred on the screen. It does not say whether a missing left would be centred with a stored width or with the design width. I therefore save the left "10590.5" in every row of the new table, so no row depends on that question. For the same reason, the rows that expect the centred top of 5025 store no height: there the design height of 1950 applies under either reading.

The row with three numbers uses "7230", "4000.25" and "3000", all different from each other and from the left, so a value taken from another value's key shows up at once. Two rows store only a top or only a width and expect design values for the rest. Three more rows put a word in place of one number. With "wide" under "ovrw", for instance, the width must be 2775, while the top stays 7230 and the height stays 3000. This pins down that one unreadable text does not discard its neighbours.

I keep the top and the height to whole numbers, as the round trip does. The comment on the centred top speaks of rounding, and a fraction in a stored top or height is probably a question of its own, which nothing here settles. The width may carry a fraction, since the round trip already expects 4000.25 to come back. The numbers also match those of the round trip, so they describe a place that is known to be accepted on this screen.

In placeReadsBackAsWritten I look up each of the four numbers under its key in the reopened store. I convert the texts with toDouble before comparing, because the key and the number matter here and the exact spelling of the number does not. All four values are exactly representable even in single precision, so the conversion adds no doubt of its own. These lookups come after the rectangle comparison, which ends the test when it fails: a wrong key on the writing side is reported there only if reading makes the same mistake.

The new test also checks the left and the view. The left must remain 10590.5 beside every combination of the other texts, and the view must be LargeIcons because no "ovrtype" is saved. The comment at the top of the file speaks of up to two raw texts per row and of a single other test, so it has to describe both tables and the key lookups. No change to the program is needed, since the expectations rest on the documented keys and on the fallback that its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks where the overview window opens and in which list view, going by texts in the settings
- * store, and that a written place comes back unchanged. Each table row saves up to two raw texts,
- * lets readOverviewPlace work on them against one fixed screen size and compares the result. The
- * other test goes through writeOverviewPlace and a reopened store instead.
+ * store, and that a written place comes back unchanged. The rows of one table save a left and a
+ * view, those of the other a top, a width and a height beside a fixed left; readOverviewPlace
+ * works on them against one fixed screen size and the result is compared. The last test goes
+ * through writeOverviewPlace and a reopened store instead, and looks up each value under its key.
  */
 #include "core/overviewplace.h"
 #include "core/settings.h"
@@ -18,6 +19,8 @@
 private slots:
     void storedTexts_data();
     void storedTexts();
+    void storedTopAndSize_data();
+    void storedTopAndSize();
     void placeReadsBackAsWritten();
 };
 
@@ -60,10 +63,54 @@
     const OverviewPlace place = readOverviewPlace(*t.store, screenWidth, screenHeight);
     QCOMPARE(place.left, expectedLeft);
     QCOMPARE(place.view, expectedView);
+    // No row of this table stores a top or a size, so these are always the design's.
     // Top of the design height centred, rounded: 12000 / 2 - 1950 / 2 = 5025.
     QCOMPARE(place.top, 5025.0);
     QCOMPARE(place.width, 2775.0);
     QCOMPARE(place.height, 1950.0);
+}
+
+void tst_overviewplace::storedTopAndSize_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("expectedTop");
+    QTest::addColumn<double>("expectedWidth");
+    QTest::addColumn<double>("expectedHeight");
+    // All different, so that a value read from another one's key shows.
+    QTest::newRow("numbers") << "7230" << "4000.25" << "3000" << 7230.0 << 4000.25 << 3000.0;
+    QTest::newRow("only a top") << "7230" << QString() << QString() << 7230.0 << 2775.0 << 1950.0;
+    // Where the centred top is expected, no height is stored: it is centred by the design height.
+    QTest::newRow("only a width") << QString() << "4000.25" << QString() << 5025.0 << 4000.25 << 1950.0;
+    QTest::newRow("top is no number") << "top" << "4000.25" << QString() << 5025.0 << 4000.25 << 1950.0;
+    QTest::newRow("width is no number") << "7230" << "wide" << "3000" << 7230.0 << 2775.0 << 3000.0;
+    QTest::newRow("height is no number") << "7230" << "4000.25" << "high" << 7230.0 << 4000.25 << 1950.0;
+}
+
+void tst_overviewplace::storedTopAndSize()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(double, expectedTop);
+    QFETCH(double, expectedWidth);
+    QFETCH(double, expectedHeight);
+    TestState t;
+    t.store->save(settingsSection, "ovrl", "10590.5");
+    if (!top.isNull())
+        t.store->save(settingsSection, "ovrt", top);
+    if (!width.isNull())
+        t.store->save(settingsSection, "ovrw", width);
+    if (!height.isNull())
+        t.store->save(settingsSection, "ovrh", height);
+
+    const OverviewPlace place = readOverviewPlace(*t.store, screenWidth, screenHeight);
+    QCOMPARE(place.left, 10590.5);
+    QCOMPARE(place.top, expectedTop);
+    QCOMPARE(place.width, expectedWidth);
+    QCOMPARE(place.height, expectedHeight);
+    QCOMPARE(place.view, ListViewCode::LargeIcons);
 }
 
 void tst_overviewplace::placeReadsBackAsWritten()
@@ -75,6 +122,11 @@
     const OverviewPlace place = readOverviewPlace(t.reopen(), screenWidth, screenHeight);
     QCOMPARE(QRectF(place.left, place.top, place.width, place.height), QRectF(10590.5, 7230, 4000.25, 3000));
     QCOMPARE(place.view, ListViewCode::List);
+    // Reading and writing could mix up two keys alike and still agree, so the keys are checked too.
+    QCOMPARE(t.store->get(settingsSection, "ovrl", "").toDouble(), 10590.5);
+    QCOMPARE(t.store->get(settingsSection, "ovrt", "").toDouble(), 7230.0);
+    QCOMPARE(t.store->get(settingsSection, "ovrw", "").toDouble(), 4000.25);
+    QCOMPARE(t.store->get(settingsSection, "ovrh", "").toDouble(), 3000.0);
     QCOMPARE(t.store->get(settingsSection, "ovrtype", ""), "2");
 }
 
